Several slots in the demo bank test spell out the same steps by hand. The command that builds a demo bank is written out three times, the path of the built drvbank tool is repeated, and the rule that turns a fact into its four true or false claims exists in two versions. If the script's arguments or the claim rule change, these copies can drift apart without anyone noticing. Each of these steps should be defined once and shared by the slots that need it. What is built, compared and reported on failure should stay exactly as it is.

The test does three things more than once, and each time it writes them out in full. It builds a demo bank by running `sh` on `tools/demobank.sh`, it runs the built `drvbank` tool, and it expands a fact into claims. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The build command is the clearest case. `initTestCase`, `subjectFourBuiltAndSound` and `spreadsheetRoundTrip` each pass a list that begins with the script path and `DRV_BUILD_DIR` and then names the output bank. The two later ones add a subject, either the literal `"4"` or the data column `subject`. A reader has to compare three nearly equal lists to see that only the last element differs.

The claim expansion matters more, because it is the rule by which the test judges the banks. In `initTestCase` the loop computes `right` once, fills the blank with each option and records whether the option index equals `right`. The subject four slot does the same in one condensed statement and calls `optionIndex` in every round. A comment there says that it is the same expansion as in `initTestCase`, which admits the duplication without removing it.

If the two versions ever diverged, the two subjects would be held to different rules, and the test would probably still pass for one of them. So I want a single function, `claimsOf`, that takes a `QuestionText` and returns its four claims in option order. Each claim is a small struct, `Claim`, with the text and whether it is right. I prefer a struct to a pair because `claim.text` and `claim.right` explain themselves at the place of use.

Take a fact answered B as an example. Today `optionIndex` gives 1, so the loop in `initTestCase` inserts the claims for options A to D with false, true, false, false. With `claimsOf`, `right` is also 1, and the returned list carries the same four texts with the same four values in the same order. The callers then insert `claim.text` with `claim.right`, so the hash receives what it receives now.

The order is worth keeping on purpose. `QHash::insert` overwrites, so when two facts share a claim text, the later fact decides both the truth and the index. The same holds inside one fact if two options had equal text. Since `claimsOf` walks the options from 0 to 3 and the callers keep their loops over the facts, the last insertion is the same one as before. The existing comment about shared claims therefore stays true and stays where it is.

An answer that is not a letter from A to D also behaves as it does now. `optionIndex` returns -1 for it, no option index equals -1, and all four claims come out false. I don't add a check for this inside `claimsOf`, because the present loops have none either, and a new one would change what the test reports.

I considered letting one function fill the hashes directly. The two callers need different things, though: `initTestCase` also records the index of the fact in `m_factOfClaim`, while the subject four slot only needs the truth. Returning the claims and leaving the storage to the caller serves both without an optional parameter. Moving the whole set of lookups into a class would touch many more checks for little extra gain.

For the build I add `buildDemoBank`, which takes the bank's path and an optional subject. The delicate point is the call in `initTestCase`, which passes no subject at all and so relies on whatever the script does by default. The helper must not quietly turn this into an explicit `"1"` or an empty argument, because then the default route would no longer be exercised here. It therefore appends the subject only when the string is not empty.

In concrete terms, the call with only `m_bank` gives `sh` three arguments, namely the script, the build directory and the bank, which are the three it gets now. The call with `"4"` gives it those three for the subject four bank and then `"4"`, again the present list. The round trip passes its `subject` column, which its data rows presumably fill with a subject number, so that run also keeps its fourth argument.

For the tool I add `runDrvbank`, which holds the path under `DRV_BUILD_DIR` and hands the arguments on to `run`. Both `check` calls use it, and so do the export and the import in the round trip. The local string `drvbank` in that slot then has no purpose and goes away. Its arguments, including `--encoding gbk` on the export and the shared `files` list on both commands, do not change.

Both helpers return the `Run` instead of asserting on it themselves. `QVERIFY2` reports the line where it stands and returns only from the function that contains it. Inside a helper it would name the helper's line, and the slot would carry on after the failure. With the checks left in the slots, a failed build still stops the right slot and still shows `built.output`.

A few comments have to follow the code. The explanation of how a fact becomes claims belongs with `claimsOf`, including the note that the question is copied because `QString::replace` works in place. The remark about the script's arguments moves to `buildDemoBank`, and `initTestCase` says instead that no subject is named. In the subject four slot, the comment that pointed to `initTestCase` as the other copy would no longer make sense, so it now says why that slot keeps its own hash.

No new test is called for, since this file is itself the test and its expectations are what pins the behaviour. The counts in the `check` reports, the tracing of questions to claims and the comparison of bank dumps all stay as strict as they are. They should all hold without any adjustment, and if one of them needed changing, that would be a sign that a helper does not reproduce the call it replaces.

@@ -74,6 +74,46 @@
     return int(QStringLiteral("ABCD").indexOf(letter));
 }
 
+// One statement a fact makes: its question with the blank filled, and whether that is true.
+struct Claim
+{
+    QString text;
+    bool right = false;
+};
+
+// The four claims of a fact, in option order. Only the option its answer names makes a true one;
+// for a fact answered B, the claim made with optionB is right and the other three are not.
+QVector<Claim> claimsOf(const QuestionText &fact)
+{
+    const int right = optionIndex(fact.answer);
+    QVector<Claim> claims;
+    for (int o = 0; o < 4; ++o) {
+        // Copied first because QString::replace works in place and fact is const.
+        const QString text = QString(fact.question).replace(kBlank, fact.options[size_t(o)]);
+        claims << Claim { text, o == right };
+    }
+    return claims;
+}
+
+// Builds a demo bank with tools/demobank.sh, which is given the build directory, the output path
+// and, when one is named, the subject.
+Run buildDemoBank(const QString &bank, const QString &subject = QString())
+{
+    QStringList arguments = { QStringLiteral(DRV_SOURCE_DIR "/tools/demobank.sh"),
+        QStringLiteral(DRV_BUILD_DIR), bank };
+    // Left out rather than passed empty, so that the script's own default applies.
+    if (!subject.isEmpty())
+        arguments << subject;
+    return run("sh", arguments);
+}
+
+// Runs the drvbank of the build directory; the caller checks the result, so that a failure is
+// reported at the slot's own line.
+Run runDrvbank(const QStringList &arguments)
+{
+    return run(QStringLiteral(DRV_BUILD_DIR "/tools/drvbank/drvbank"), arguments);
+}
+
 } // namespace
 
 // The subject-one slots share m_bank and the lookups built once in initTestCase; the subject-four
@@ -112,26 +152,18 @@
     for (int i = 0; i < m_facts.size(); ++i) {
         const QuestionText &fact = m_facts.at(i);
         m_factOfQuestion.insert(fact.question, i);
-        const int right = optionIndex(fact.answer);
-        // Each fact gives four claims, and only the option its answer names makes a true one; for
-        // a fact answered B, the claim made with optionB maps to true and the other three to
-        // false.
-        for (int o = 0; o < 4; ++o) {
-            // Copied first because QString::replace works in place and fact is const.
-            const QString claim = QString(fact.question).replace(kBlank, fact.options[size_t(o)]);
+        for (const Claim &claim : claimsOf(fact)) {
             // A claim text shared by two facts keeps the truth and index of the later fact, since
             // QHash::insert overwrites.
-            m_claims.insert(claim, o == right);
-            m_factOfClaim.insert(claim, i);
+            m_claims.insert(claim.text, claim.right);
+            m_factOfClaim.insert(claim.text, i);
         }
     }
 
     m_bank = QDir(m_dir.path()).filePath("drv2013.db");
-    // demobank.sh is given the build directory and the output path; its whole output is shown if
-    // it fails.
-    const Run built = run("sh",
-        { QStringLiteral(DRV_SOURCE_DIR "/tools/demobank.sh"), QStringLiteral(DRV_BUILD_DIR),
-            m_bank });
+    // No subject is named, so the script builds its default; its whole output is shown if it
+    // fails.
+    const Run built = buildDemoBank(m_bank);
     QVERIFY2(built.exitCode == 0, qPrintable(built.output));
     QVERIFY(QFile::exists(m_bank));
     // Nothing of the work is left beside the bank.
@@ -162,8 +194,7 @@
 {
     // The exact report pins each chapter's counts, which add up to the summary: 337+269+187+109 =
     // 902 questions, and 195+177+112+63 = 547 choice.
-    const Run check
-        = run(QStringLiteral(DRV_BUILD_DIR "/tools/drvbank/drvbank"), { "check", m_bank });
+    const Run check = runDrvbank({ "check", m_bank });
     QCOMPARE(check.exitCode, 0);
     // A line for each chapter, then the summary.
     QCOMPARE(check.output.split('\n', Qt::SkipEmptyParts),
@@ -277,13 +308,9 @@
 {
     // Built in m_dir so that subjectFourFollowsFromItsFacts, the next slot, finds it.
     const QString bank = QDir(m_dir.path()).filePath("kemu4.db");
-    // The fourth argument, 4, has demobank.sh build subject four's bank.
-    const Run built = run("sh",
-        { QStringLiteral(DRV_SOURCE_DIR "/tools/demobank.sh"), QStringLiteral(DRV_BUILD_DIR), bank,
-            "4" });
+    const Run built = buildDemoBank(bank, "4");
     QVERIFY2(built.exitCode == 0, qPrintable(built.output));
-    const Run check
-        = run(QStringLiteral(DRV_BUILD_DIR "/tools/drvbank/drvbank"), { "check", bank });
+    const Run check = runDrvbank({ "check", bank });
     QCOMPARE(check.exitCode, 0);
     // Subject four's chapter names, the multiple answers counted in each.
     const QStringList lines = check.output.split('\n', Qt::SkipEmptyParts);
@@ -337,10 +364,9 @@
     for (const QuestionText &fact : facts) {
         QVERIFY2(fact.source.startsWith("《道路交通安全法"), qPrintable(fact.question));
         factQuestions.insert(fact.question);
-        // The same expansion into claims as initTestCase, held locally for facts4.csv.
-        for (int o = 0; o < 4; ++o)
-            claims.insert(QString(fact.question).replace(kBlank, fact.options[size_t(o)]),
-                o == optionIndex(fact.answer));
+        // Held locally, apart from subject one's claims in m_claims.
+        for (const Claim &claim : claimsOf(fact))
+            claims.insert(claim.text, claim.right);
     }
     int multiple = 0;
     for (int id = 1; id <= 200; ++id) {
@@ -411,22 +437,19 @@
     QFETCH(QString, subject);
     QTemporaryDir work;
     const QString bank = work.filePath("demo.db");
-    const Run built = run("sh",
-        { QStringLiteral(DRV_SOURCE_DIR "/tools/demobank.sh"), QStringLiteral(DRV_BUILD_DIR), bank,
-            subject });
+    const Run built = buildDemoBank(bank, subject);
     QVERIFY2(built.exitCode == 0, qPrintable(built.output));
-    const QString drvbank = QStringLiteral(DRV_BUILD_DIR "/tools/drvbank/drvbank");
     // Both export and import get --pictures and --info, so the pictures and the tb_info rules
     // travel beside the spreadsheet file.
     const QStringList files
         = { "--pictures", work.filePath("pictures"), "--info", work.filePath("rules.csv") };
-    const Run exported = run(drvbank,
+    const Run exported = runDrvbank(
         QStringList { "export", bank, "-o", work.filePath("questions.csv"), "--encoding", "gbk" }
-            + files);
+        + files);
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.output));
-    const Run imported = run(drvbank,
+    const Run imported = runDrvbank(
         QStringList { "import", work.filePath("questions.csv"), "-o", work.filePath("again.db") }
-            + files);
+        + files);
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.output));
     // The import is given no encoding, yet its output must name GBK.
     QVERIFY2(imported.output.contains("GBK"), qPrintable(imported.output));
